The display name of a sync side whose path has bytes that are not valid UTF-8 contains lone surrogates, which a person cannot read in labels and messages. Show those bytes in readable form, and leave references and names of valid text unchanged.

For a local side, display_name_of returns base::to_qstring(path). That conversion is lossless: each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 to U+DCFF that stands for it. This suits text that is turned back into a path, but display names are only read. The window puts source_display_name into its activity message and into a "Source" row, where a lone surrogate is not a readable character. A cloud side has the same weakness, because provider_path is appended as it stands and a relative path given as a std::filesystem::path can probably contain such bytes too.

The base library already has base::display_path for labels, reports and messages, so I use it instead of writing another escape. For a cloud side I build the whole name first and convert it once, which covers both the location's own display name and the path below the root. I pass a QStringView explicitly so that the intended overload is chosen.

Take a local folder whose path is "/data/caf" followed by the byte 0xE9. Today its display name is "/data/caf" plus U+DCE9; afterwards it is "/data/caf\xe9", with the escape written out in plain characters. Valid text passes through display_path unchanged, so "Team" with path "docs" still gives "Team / docs", and a provider path of "." still adds nothing.

reference_of has to keep to_qstring. References are written to the run store and compared to decide whether two configurations mean the same sides. With display text, a folder named by the byte 0xFF and one whose name is literally the four characters \xff would get the same reference. The two functions now differ on purpose, so I put a comment above reference_of to stop someone aligning them later. A test should pin the readable name for an invalid byte on a local side and on a cloud side, and check that source_reference for the same local folder still converts back to the original bytes.

@@ -27,6 +27,8 @@
 
 // An absent account or container leaves an empty part, so the positions of the others hold:
 // provider "p", account "a", no container, root "r" and path "x" give "p::a::::r::x".
+// A local path keeps its lossless text here, unlike in display_name_of: references are stored and
+// compared, and display text would give the byte 0xff and a name spelled "\xff" the same reference.
 QString reference_of(const storage::StorageLocation& location, const std::filesystem::path& path) {
     if (location.is_local()) return base::to_qstring(path);
     return QStringList{location.provider(), location.account_id().value_or(QString()),
@@ -36,11 +38,16 @@
 }
 
 // A provider path of "." stands for the root itself and adds nothing. Display name "Team" with
-// path "docs" gives "Team / docs".
+// path "docs" gives "Team / docs". The name is only read, never turned back into a path, so a byte
+// that is not UTF-8 is written out: "/data/caf" followed by the byte 0xe9 gives "/data/caf\xe9".
 QString display_name_of(const storage::StorageLocation& location, const std::filesystem::path& path) {
-    if (location.is_local()) return base::to_qstring(path);
-    if (location.provider_path() == QLatin1String(".")) return location.display_name();
-    return location.display_name() + QStringLiteral(" / ") + location.provider_path();
+    if (location.is_local()) return base::display_path(path);
+    QString name = location.display_name();
+    if (location.provider_path() != QLatin1String(".")) {
+        name += QStringLiteral(" / ");
+        name += location.provider_path();
+    }
+    return base::display_path(QStringView(name));
 }
 
 int at_least_one(int value) { return std::max(1, value); }
